In the campaign report PDF, the arithmetic that turns a percentage tolerance into limits around a nominal value is written out three times: for the voltage rows of the summary table, for the voltage chart and for the frequency chart. The voltage limits printed in the table and those drawn in the chart describe the same norm band, yet nothing ties them together, so a correction to one could leave the other behind. Work out tolerance limits in one place, and have the table and the chart share one voltage band. The report's figures, texts and charts must stay exactly as they are.

The norm gives its tolerances as percentages below and above a nominal value, while the report needs limits in volts or hertz. Today each consumer does that conversion itself. summaryRows reads the nominal voltage into un and formats un * (100 - n.voltageMinus) / 100 and un * (100 + n.voltagePlus) / 100 for the requirement text. voltageChart reads the same nominal voltage again and passes the same two expressions as the limits of its band. frequencyChart has a local lambda, band, with the same formula and 50 fixed as the nominal value.

The voltage pair is the one that matters most. The table prints the band in volts and the chart draws it, so a customer can compare the two directly. They agree now only because two copies of an expression happen to match. If someone changed the sign handling, the nominal voltage or the choice of norm fields in one function, the program would still compile and the report would contradict itself. The lambda in frequencyChart shows that the formula was already worth naming, but its scope keeps the voltage code from using it.

I split the solution into two levels. A free function, toleranceBand, takes the nominal value and the two percentages and returns a small Band with low and high. It knows nothing about volts or hertz, so it serves both quantities. On top of it, a member function voltageBand picks the nominal voltage from the report header and the voltage percentages from the first download's norm. Sharing only the formula would still leave the table and the chart choosing their inputs separately, and that choice is half of what has to agree.

I considered having the helper return a finished ChartLimit, since both charts need one. That would suit the charts but not the table, which wants two numbers to format with shownFixed, and it would mix names and colours into plain arithmetic. I also considered a std::pair, which the lambda returns today, but volts.low and volts.high read better in the table's argument list than first and second. frequencyChart can still unpack a Band into low1, high1, low2 and high2, so its call to timeChart needs no change.

With a nominal voltage of 230 V and a tolerance of −10 % / +10 %, the present lines compute 230 * 90 / 100 and 230 * 110 / 100 in both functions, which gives 207 and 253 V. The new lines compute the same values once per call of voltageBand, and the table and the chart both receive 207 and 253. For the frequency, −0.5 % / +0.5 % around 50 Hz gives 49.75 and 50.25 Hz from the lambda, and toleranceBand gives the same two numbers when it is called with 50.

The results have to be identical and not merely close, because the table rounds to one decimal and a different order of operations could tip a value over a rounding boundary. I therefore keep the order: multiply by the nominal value first, then divide by 100. The literal 50 in the lambda is an integer, but it is converted to double before the multiplication, so passing it as a double parameter changes nothing. Unequal percentages need no special handling, since minus and plus stay separate: 400 V with −15 % / +10 % gives 340 and 440 V both before and after.

The comments need some care. The one in voltageChart that spells out the formula no longer belongs there, because the function does no arithmetic of its own, so the worked examples move to toleranceBand. The note that the frequency bands refer to a fixed 50 Hz stays beside the calls that pass 50. In summaryRows, un has no remaining use and gives way to the band. Translatable strings keep their wording, so existing translations still match.

The desktop action, the command line and the web report all reach this code through CampaignReportPdf and its write function, whose signature is untouched, so no caller has to change. A test should pin down the voltage requirement in the summary table for a known nominal voltage, preferably with unequal percentages so that swapped arguments would show. Checking the limits drawn in a chart is harder from a finished PDF, but since the chart takes its band from voltageBand, the table's figures now probably cover the shared calculation well enough.

@@ -74,6 +74,20 @@
     return number(value) + QStringLiteral(" %");
 }
 
+// The limits that a tolerance in percent sets around a nominal value, in that value's unit.
+struct Band
+{
+    double low;
+    double high;
+};
+
+// 230 V with −10 % / +10 % gives 207 to 253 V, and 50 Hz with −0.5 % / +0.5 % gives 49.75 to
+// 50.25 Hz.
+Band toleranceBand(double nominal, double minus, double plus)
+{
+    return {nominal * (100 - minus) / 100, nominal * (100 + plus) / 100};
+}
+
 // The names of the voltage result columns and of the harmonics phases, as the report heads them.
 QStringList voltageNames(device::MeasuringSystem system)
 {
@@ -445,7 +459,7 @@
         const browse::NormParameterSet& n = m_campaign.first().norm();
         const norm::ComplianceStatistics& s = m_report.statistics;
         const norm::ComplianceVerdict& v = m_report.verdict;
-        const double un = m_report.header.nominalVoltage;
+        const Band volts = voltageBand();
         // Row order: both frequency bands, one row per voltage column, unbalance when the verdict
         // has it, then THD and harmonics per phase.
         std::vector<SummaryRow> rows{
@@ -474,8 +488,8 @@
                 {tr("Napięcie %1").arg(columns[c]),
                  tr("Un −%1 % / +%2 % (%3–%4 V)")
                      .arg(number(n.voltageMinus), number(n.voltagePlus),
-                          common::DecimalText::shownFixed(un * (100 - n.voltageMinus) / 100, 1),
-                          common::DecimalText::shownFixed(un * (100 + n.voltagePlus) / 100, 1)),
+                          common::DecimalText::shownFixed(volts.low, 1),
+                          common::DecimalText::shownFixed(volts.high, 1)),
                  percent(n.voltageShare), percent(s.voltageInTolPct[size_t(c)]),
                  series ? tr("%1–%2 V").arg(common::DecimalText::shownFixed(series->lowest(), 1),
                                             common::DecimalText::shownFixed(series->highest(), 1))
@@ -579,28 +593,31 @@
     // A new ChartPainter on the current painter for each chart, with the same dots per millimetre.
     ChartPainter chart() const { return ChartPainter(*m_painter, m_dotsPerMm); }
 
+    // The norm's tolerance around Un, in volts. The summary table and the voltage chart both take
+    // it from here, so they show the same limits.
+    Band voltageBand() const
+    {
+        const browse::NormParameterSet& n = m_campaign.first().norm();
+        return toleranceBand(m_report.header.nominalVoltage, n.voltageMinus, n.voltagePlus);
+    }
+
     void voltageChart(const QRectF& area) const
     {
         const browse::NormParameterSet& n = m_campaign.first().norm();
-        const double un = m_report.header.nominalVoltage;
-        // The tolerance band is passed as a lower and an upper voltage: Un × (100 − minus) / 100
-        // and Un × (100 + plus) / 100.
+        const Band volts = voltageBand();
         chart().timeChart(
             area, tr("Napięcie – wartość średnia"), tr("U [V]"), times(),
             phaseLines(series().voltage, voltageNames(m_system)),
             {{tr("Un −%1 % … +%2 %").arg(number(n.voltageMinus), number(n.voltagePlus)),
-              un * (100 - n.voltageMinus) / 100, un * (100 + n.voltagePlus) / 100, LimitColour}});
+              volts.low, volts.high, LimitColour}});
     }
 
     void frequencyChart(const QRectF& area) const
     {
         const browse::NormParameterSet& n = m_campaign.first().norm();
-        auto band = [](double minus, double plus) {
-            // Bands are percentages of a fixed 50 Hz: −0.5 % / +0.5 % gives 49.75 to 50.25 Hz.
-            return std::pair{50 * (100 - minus) / 100, 50 * (100 + plus) / 100};
-        };
-        const auto [low1, high1] = band(n.freqBand1Minus, n.freqBand1Plus);
-        const auto [low2, high2] = band(n.freqBand2Minus, n.freqBand2Plus);
+        // Both bands are percentages of a fixed 50 Hz.
+        const auto [low1, high1] = toleranceBand(50, n.freqBand1Minus, n.freqBand1Plus);
+        const auto [low2, high2] = toleranceBand(50, n.freqBand2Minus, n.freqBand2Plus);
         chart().timeChart(area, tr("Częstotliwość"), tr("f [Hz]"), times(),
                           {{tr("f"), PhaseColours[0], &series().frequency.mean}},
                           {{tr("pasmo 1"), low1, high1, LimitColour},
